When a check on the hearts fails in the heart row tests, the output says too little to explain it. A failed shown check does not tell which hearts were fading, or their alpha and scale. After a revive, a wrong alpha or scale does not name the heart. The check inside the fade delay looks at one heart only, and nothing confirms that the hearts are hidden before the revive. Failures of the shown, fading, alpha and scale checks should report the state of the whole row in readable numbers, and those two moments should be checked across the row.

The tests compare the row through separate views: Shown() for visibility, Fading() for running fades, and direct reads of alpha and scale after the revive. GoogleTest prints the two vectors when such a comparison fails, so a failed shown check gives three booleans and nothing else. The cause of a wrong boolean usually lies in the values that are not printed: whether that heart is still fading, or which count the row believes it shows.

The revive loop is the weakest place. It walks _row->Items() with a range loop and compares the alpha and the local scale with 1, but neither check carries a message, so the heart at fault stays unnamed. The scale comparison is worse still, because glm::vec3 probably has no stream operator in this build, and GoogleTest then falls back to dumping the raw bytes of the object.

Suppose a revive leaves heart 1 at scale 1.5. Under the present lines the loop fails once, with two byte dumps and no index. With the new message the same failure starts with "heart 1 after the revive" and then lists the row, where heart 1 reads "shown, not fading, alpha 1, scale (1.5, 1.5, 1.5)" and its neighbours read scale (1, 1, 1). That points directly at a scale that the revive does not restore.

I put the description into one fixture helper, Describe(), which writes the row's count and then one line per heart. The comment above Shown() already promises "shown, fading, alpha", although that function collects only booleans for visibility. The promise fits the new helper, so I give Shown() a comment that says what it really returns. The helper is const and reads only what the header offers, namely LastHeartCount(), Items(), ImgHeart() and IsFading(), so calling it does not change the row.

An alternative is to print the row once when a test ends with a failure. I reject that because these tests move on after a failed EXPECT: they step time, set the count to 0 or post the revive. A report at the end would then show a later state than the one that failed. SCOPED_TRACE with the description has a related drawback, since it builds the text when the trace is declared and would need a new one after each change of state. Streaming Describe() into the assertion builds the text at the moment of failure, and a passing check does not build it at all.

Number formatting needs some care. A default string stream prints six significant digits, so a scale of 0.99999994 would appear as 1, while the exact comparison with 1 fails. The report would then contradict the failure it is meant to explain. I therefore set the precision to max_digits10 for float, which is 9. Round values such as 1 and 1.5 still print short, and a value just beside 1 becomes recognisable.

The check at 0.48 s deserves more than a message. It reads Shown()[2], which looks at the lost heart alone and indexes the vector without knowing its size; with fewer than three hearts, that read is out of range. Comparing the whole vector with {true, true, true} keeps the demand on index 2 and also covers the size and the other two hearts. If heart 1 vanished during the delay, the row would be {true, false, true}: the present check passes at that point, while the new one fails there and prints the row. The expectation is safe, because the count is 2 at that moment, so hearts 0 and 1 stay shown and the lost heart is still waiting.

The revive test has a similar blind spot. It sets the count to 0, steps 60 times by 0.05 s, posts the event and expects every heart to be shown. If the drop to 0 did nothing, the hearts would be shown all along and the test would still pass. Checking {false, false, false} just before the post separates a broken starting point from a broken revive. The row's contract says that the topmost lost heart fades and the others vanish at once, and three seconds are well beyond the 0.5 s delay and the short fade that follows it.

The helper dereferences ImgHeart() just as the surrounding tests do, so it relies on each heart having its image. If the row is empty, the loop in Describe() adds nothing and the report consists of the count line, for example "the row shows 3 of 0 hearts". That is useful for the size assertion in the begin test. Only standard headers are needed besides what is already included: cstddef, limits, sstream and string.

The existing expectations keep their values, and the existing hints about the leftover child and the fading heart remain in the messages. The tests should pin down the row inside the delay and the hidden row before the revive, since those are the two new demands on behaviour. The wording of the report needs no test of its own, because it appears only when something else has already failed.

@@ -6,6 +6,10 @@
  */
 #include "game/player/PlayerGuiHeart.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +52,27 @@
         Step();
         _container = &container.GetTransform();
     }
-    // Per heart: shown, fading, alpha.
+    // The whole row in words, for failure messages: the count it shows, then per heart its index,
+    // shown, fading, alpha and scale. Streamed into a check, it is built only when that check fails
+    // and so describes the row at that moment.
+    std::string Describe() const {
+        std::ostringstream text;
+        // Enough digits that a float just beside 1 does not read as 1.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "the row shows " << _row->LastHeartCount() << " of " << _row->Items().size() << " hearts";
+        std::size_t index = 0;
+        for (const auto& item : _row->Items()) {
+            const Engine::Image& image = *item->ImgHeart();
+            const glm::vec3& scale = image.GetTransform().GetLocalScale();
+            text << "\n  heart " << index << ": "
+                 << (image.GetSceneObject().IsActiveSelf() ? "shown" : "hidden")
+                 << (item->IsFading() ? ", fading" : ", not fading") << ", alpha " << image.GetColor().A
+                 << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+            ++index;
+        }
+        return text.str();
+    }
+    // Per heart: whether the object of its image is active.
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
         for (const auto& item : _row->Items()) {
@@ -72,31 +96,33 @@
 TEST_F(PlayerGuiHeartTest, TheRowIsRebuiltForTheHeartsAtBegin) {
     MakeRow();
     Step();
-    ASSERT_EQ(_row->Items().size(), 3u);
-    EXPECT_EQ(_container->GetChildCount(), 3u) << "the leftover child is gone";
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(_row->Items().size(), 3u) << Describe();
+    EXPECT_EQ(_container->GetChildCount(), 3u) << "the leftover child is gone; " << Describe();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true})) << Describe();
 }
 
 TEST_F(PlayerGuiHeartTest, TheHeartJustLostFadesAfterItsDelayWhileOthersChangeAtOnce) {
     MakeRow();
     // The count goes from 3 to 2, so the heart at index 2 is the one lost.
     _player->MinusHeart();
-    EXPECT_EQ(Fading(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true})) << "the fading heart is still shown";
+    EXPECT_EQ(Fading(), (std::vector<bool>{false, false, true})) << "at the loss; " << Describe();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}))
+        << "the fading heart is still shown; " << Describe();
     // 24 steps of 0.02 s make 0.48 s, just short of the delay. The next 30 bring the total to 1.08
     // s, by which time the fade has ended and the heart is hidden.
     Step(24, 0.02f);
-    EXPECT_TRUE(Shown()[2]) << "before its 0.5 s delay";
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}))
+        << "before the end of the 0.5 s delay; " << Describe();
     Step(30, 0.02f);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false})) << "after the fade; " << Describe();
     EXPECT_EQ(_row->LastHeartCount(), 2);
 
     // Two at once: only the topmost heart shown before fades; the other goes at once.
     _player->HeartCount().SetValue(0);
     // From 2 to 0, index 1 was the topmost heart shown and fades, while index 0 is hidden without
     // a fade.
-    EXPECT_EQ(Fading(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Fading(), (std::vector<bool>{false, true, false})) << "two lost at once; " << Describe();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false})) << "two lost at once; " << Describe();
 }
 
 TEST_F(PlayerGuiHeartTest, AReviveShowsEveryHeartAtOnce) {
@@ -105,13 +131,19 @@
     // Three seconds let the fade finish first, so the revive has to undo its final state. That is
     // why alpha and scale are compared with exactly 1 below, not just visibility.
     Step(60, 0.05f);
+    // Without this, a row that never lost its hearts would pass as a revived one.
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << "before the revive; " << Describe();
     // The row needs no data from the event, so a null event is enough.
     VxFramework::StaticBus<EventResultRevive>::Post(nullptr);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Fading(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true})) << "after the revive; " << Describe();
+    EXPECT_EQ(Fading(), (std::vector<bool>{false, false, false})) << "after the revive; " << Describe();
+    std::size_t index = 0;
     for (const auto& item : _row->Items()) {
-        EXPECT_EQ(item->ImgHeart()->GetColor().A, 1.0f);
-        EXPECT_EQ(item->ImgHeart()->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+        EXPECT_EQ(item->ImgHeart()->GetColor().A, 1.0f)
+            << "heart " << index << " after the revive; " << Describe();
+        EXPECT_EQ(item->ImgHeart()->GetTransform().GetLocalScale(), glm::vec3(1.0f))
+            << "heart " << index << " after the revive; " << Describe();
+        ++index;
     }
 }
 
